The tests of the changeable-folder decision leave much of its contract unchecked. Nothing covers users who hold WRITE_OWNER or GENERIC_ALL, entries for OWNER RIGHTS or CREATOR OWNER, folders whose entries only deny, an installation folder that is itself a link, or a link that leads nowhere. The decision is also never checked on a way given as a value, only through the seams or the file system. Please cover these cases, along with the reasons given for the log and the paths that have no way at all, so that a regression names the rule it breaks. Existing checks must stay.

The decision has two halves. One half turns the rights of a folder into kept or not kept, and the other picks a folder from the way once every folder on it has that mark. The tests reach the second half only by way of the first: a row sets the seams, asks about a path and compares the answer. When such a row fails, it does not say whether the rights were read wrongly, the walk was wrong or the choice was wrong.

The rights constants show the first gap. The last ones are `delete_child`, `delete_right` and `write_dac`, but WRITE_OWNER and GENERIC_ALL belong to the same contract: each lets its holder give himself the rights that rename or delete a folder. A guarded mask that lost either bit would go unnoticed. I therefore add `write_owner` as 0x00080000 and `generic_all` as 0x10000000, in the values Windows uses.

Take `C:\Tools` with the kept entries plus one allowed entry of mask 0x00080000 for `trustee::other`. Today no row asks about it, so a program that answered with an empty path would still pass. With the new row the expected answer is `C:\Tools`. The same holds for 0x10000000, which shares no bit with 0x00010000, 0x00040000 or 0x00080000, so a comparison with the specific rights alone would miss it.

A check that reports too much is as harmful as one that reports too little, because an unattended run refuses a folder that counts as changeable. So I also want rows whose answer is empty. An entry for OWNER RIGHTS follows an owner who is trusted, an entry for CREATOR OWNER names nobody on the folder itself, and an entry that denies grants nothing, whatever its mask. Each of these gets `full_control`, so that the trustee or the type of the entry is what keeps the folder, and not a harmless mask.

For the denials I put all four denied types from the `ace` namespace into one row. They share one expectation, and a decision that recognised only the plain type 0x01 would take one of the other three for a grant and name the folder. Two further rows with an empty answer use `add_subfolder` on the folder itself and an inherit-only Modify. Adding names is harmless for a folder on the way, and an inherit-only entry gives nothing on the folder that carries it.

The root needs one more kind of row. The neighbouring row about a root that lets users delete its children relies on `delete_child`, but a root can fail to be kept for another reason, such as its owner. With `E:\` owned by someone untrusted and both `E:\Apps` and `E:\Apps\Deep` present and kept, the answer must be `E:\Apps`: the root has no name that anyone could change, and the first folder below it does. Two folders below the root also pin down that the first one is named and not the deepest.

For links, the present rows put the link in the middle of the way. The installation folder may be a link itself, and then there is nothing after it to look at, so a walk that stopped one element early would miss it. I add that row, one with a link right below a root that is not kept, and one where a changeable folder comes before the link. For the link below the bad root I compare the path only. Two reasons would be true there, and I do not want the test to decide between them.

The table with reasons is where the wording for the log is fixed. It builds its untrusted owner by hand, calling `with({}, false)` and then setting the SID. I need the same rights in the test of the way, so that step becomes a helper, `owned_by`, which takes the SID. The row that uses `owned_by_a_user` keeps its name and gets the same value as before.

The new rows there pin down which entry is quoted. One folder denies DELETE to the account ending in 1003 and then allows it to the one ending in 1002, so the reason must be `S-1-5-21-1-2-3-1002 holds DELETE (0x00010000)`. Another has a reader first, then a holder of WRITE_DAC, then a holder of DELETE, and the reason must name the second account. The two rows about a root above the folder combine the prefix for the root with the text for its owner or its missing DACL. The program probably composes them exactly like that, since a right on the root is reported with the same prefix.

For the choice by itself, `find_changeable_folder` and `first_changeable_folder` already take a vector of `folder_on_way`, so no seam is needed. I could have added more rows to the tables that go through the seams, but those would still mix the three steps. A plain `TEST` with small builders (`kept_at`, `not_kept_at` and `link_at`) keeps each row as short as the rule it states and leaves the global sets alone.

An example is the way `E:\` not kept because 1002 holds DELETE, then `E:\Apps` kept, then `E:\Apps\Deep` kept. The expected path is `E:\Apps`, and the reason starts with `the root "E:\" above it is not kept: `. If only `E:\` is on the way, the path is `E:\` and the reason is the text about 1002 without any prefix. Both forms of the question are asked for each row, because the short one must name the same folder as the one with the reason.

The test of the way sets an untrusted owner for the `Apps` folder of the share, but without a SID, and it checks only `path`, `kept` and `link`. The field `why_not_kept` is what carries the reason onward, so I give the owner a SID and compare the text, and I check that the field is empty for the kept root. This sharpens the test without touching its existing expectations.

An empty way needs care, because an empty answer can also mean that everything is kept. For this I make `C:\` changeable and ask about a relative path, two paths that climb above `C:\`, and a path on a drive whose root is missing although a folder on it answers as present. A walk that clamped `..` at the root would reach `C:\` and name it, so the expected empty path really tells the cases apart. I check the vector itself as well as the answer.

Finally, the seams cannot show how the file system treats a link without a target. A probe that followed the link would find nothing there and pass over it, although whoever controls the target could create it later. The new test without Windows therefore makes a dangling symbolic link and expects it to be named, both as a folder on the way and as the end of the path. It also nests one link behind another and expects the outer one through the outer path and the inner one through the real path, with a folder reached without links as the control. The base is resolved first, because the temporary folder may itself lie behind a link.

@@ -2,6 +2,7 @@
 // administrators could rename or replace after the installation: the
 // decision over the rights of each folder and of its parent, and links on
 // the way, answered by the seams (Wine keeps no DACLs and makes no links);
+// the choice among the folders of a way given as a value, without any seam;
 // without Windows, real symbolic links too.
 #include "guarded_files/folder_rights.h"
 #include "guarded_files/folders_on_way.h"
@@ -42,6 +43,12 @@
 // Whoever may rewrite the entries can grant himself any other right, so holding this one counts as
 // much as holding them all.
 constexpr std::uint32_t write_dac = 0x00040000;
+// Whoever may make himself the owner may rewrite the entries next, so this is one step further away
+// and no safer.
+constexpr std::uint32_t write_owner = 0x00080000;
+// The generic right shares no bit with the specific ones above. A decision that looked for those
+// alone would take an entry with this mask for a harmless one.
+constexpr std::uint32_t generic_all = 0x10000000;
 
 constexpr std::uint8_t inherit_all = ace::object_inherit | ace::container_inherit;
 // The flag Windows puts on an entry that came from the parent. It only tells the origin; the entry
@@ -85,6 +92,28 @@
     // the owner untrusted as well; either of the two would be enough, as rows further down show
     // with an untrusted owner alone and with Modify alone.
     return with({{ace::allowed, inherited | inherit_all, modify, trustee::other}}, false);
+}
+
+// A folder with the administrators' entries only, but owned by the account `sid`. with() clears only
+// the trust flag; the reasons quote the owner's SID, which therefore has to be set separately.
+object_rights owned_by(std::wstring const& sid) {
+    object_rights rights = with({}, false);
+    rights.owner = sid;
+    return rights;
+}
+
+// The folders of a way written down by hand, for the choice among them.
+kiv::folder_on_way kept_at(std::wstring const& path) {
+    return {path, false, true};
+}
+
+kiv::folder_on_way not_kept_at(std::wstring const& path, std::wstring const& why) {
+    return {path, false, false, why};
+}
+
+// Kept, so that only its being a link can make it changeable.
+kiv::folder_on_way link_at(std::wstring const& path) {
+    return {path, true, true};
 }
 
 // The seams as a case sets them: what exists, what is a link, and the rights
@@ -163,6 +192,39 @@
          L"C:\\Tools\\Lumenix 8", {L"C:\\", L"C:\\Tools", L"C:\\Tools\\Lumenix 8"}, {},
          {{L"C:\\Tools\\Lumenix 8", with({{ace::allowed, 0, delete_right, trustee::other}})}},
          L"C:\\Tools\\Lumenix 8"},
+        {"a folder whose owner users may change",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, 0, write_owner, trustee::other}})}}, L"C:\\Tools"},
+        {"a folder on which users hold the generic right to everything",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, 0, generic_all, trustee::other}})}}, L"C:\\Tools"},
+        {"a right that came from the parent counts like one set on the folder",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, inherited, delete_right, trustee::other}})}}, L"C:\\Tools"},
+        {"a folder in which users may add folders and no more",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, 0, add_subfolder, trustee::other}})}}, L""},
+        {"a folder that gives users Modify only on what is made in it",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, inherit_all | ace::inherit_only, modify, trustee::other}})}}, L""},
+        // The next three give full control to somebody who is no danger, or deny it: the mask alone
+        // would make each folder changeable.
+        {"OWNER RIGHTS on a folder whose owner is trusted",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, inherit_all, full_control, trustee::owner_rights}})}}, L""},
+        {"CREATOR OWNER, who is nobody on the folder itself",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, inherit_all, full_control, trustee::creator_owner}})}}, L""},
+        {"denials of each type, which grant nothing",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::denied, 0, full_control, trustee::other},
+                               {ace::denied_object, 0, full_control, trustee::other},
+                               {ace::denied_callback, 0, full_control, trustee::other},
+                               {ace::denied_callback_object, 0, full_control, trustee::other}})}},
+         L""},
+        {"a root owned by a user: the first of the kept folders below it can go",
+         L"E:\\Apps\\Deep\\Target", {L"E:\\", L"E:\\Apps", L"E:\\Apps\\Deep"}, {},
+         {{L"E:\\", with({}, false)}}, L"E:\\Apps"},
         {"the root lets users delete its children: the kept folder in it can go",
          L"E:\\Apps\\Lumenix 8", {L"E:\\", L"E:\\Apps"}, {},
          {{L"E:\\", with({{ace::allowed, 0, delete_child, trustee::other}})}}, L"E:\\Apps"},
@@ -185,6 +247,14 @@
         {"a link before a folder that others may change",
          L"C:\\Apps\\Link\\Open\\Lumenix 8", {L"C:\\", L"C:\\Apps", L"C:\\Apps\\Link\\Open"}, {L"C:\\Apps\\Link"},
          {{L"C:\\Apps\\Link\\Open", with({}, false)}}, L"C:\\Apps\\Link"},
+        {"the installation folder is itself a link",
+         L"C:\\Apps\\Target", {L"C:\\", L"C:\\Apps"}, {L"C:\\Apps\\Target"}, {}, L"C:\\Apps\\Target"},
+        {"a link right below a root that is not kept",
+         L"E:\\Link\\Target", {L"E:\\"}, {L"E:\\Link"},
+         {{L"E:\\", with({{ace::allowed, 0, delete_child, trustee::other}})}}, L"E:\\Link"},
+        {"a folder that others may change before a link",
+         L"C:\\Apps\\Link\\Target", {L"C:\\", L"C:\\Apps"}, {L"C:\\Apps\\Link"},
+         {{L"C:\\Apps", with({}, false)}}, L"C:\\Apps"},
         {"a share whose folders are kept",
          L"\\\\server\\share\\Apps\\Lumenix 8", {L"\\\\server\\share\\", L"\\\\server\\share\\Apps"}, {}, {}, L""},
         {"a share with a folder that users may delete",
@@ -217,10 +287,7 @@
 TEST_F(folders_on_way, the_changeable_folder_comes_with_what_decided_it) {
     // SIDs of a domain that no machine knows: with Windows the accounts' names
     // are looked up, and these have none.
-    object_rights owned_by_a_user = with({}, false);
-    // with() clears only the trust flag. The reason quotes the owner's SID, which therefore has to
-    // be set separately.
-    owned_by_a_user.owner = L"S-1-5-21-1-2-3-1001";
+    object_rights const owned_by_a_user = owned_by(L"S-1-5-21-1-2-3-1001");
     struct row {
         char const* what;
         wchar_t const* folder;
@@ -248,6 +315,26 @@
         {"a root without a DACL, nothing below it",
          L"F:\\Lumenix 8", {L"F:\\"}, {}, {{L"F:\\", object_rights{true, false, {}}}},
          {L"F:\\", L"it has no DACL, which lets everybody do everything"}},
+        {"a root without a DACL, with a kept folder below it",
+         L"F:\\Apps\\Target", {L"F:\\", L"F:\\Apps"}, {}, {{L"F:\\", object_rights{true, false, {}}}},
+         {L"F:\\Apps",
+          L"the root \"F:\\\" above it is not kept: it has no DACL, which lets everybody do everything"}},
+        {"the owner of the root above it",
+         L"E:\\Apps\\Target", {L"E:\\", L"E:\\Apps"}, {}, {{L"E:\\", owned_by_a_user}},
+         {L"E:\\Apps", L"the root \"E:\\\" above it is not kept: its owner is S-1-5-21-1-2-3-1001"}},
+        // The account that is denied the right comes first, but it is not the one to blame.
+        {"a right that one account is denied and another holds",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::denied, 0, delete_right, trustee::other, L"S-1-5-21-1-2-3-1003"},
+                               {ace::allowed, 0, delete_right, trustee::other, L"S-1-5-21-1-2-3-1002"}})}},
+         {L"C:\\Tools", L"S-1-5-21-1-2-3-1002 holds DELETE (0x00010000)"}},
+        // The reader holds nothing that matters here, and the third account comes too late.
+        {"the first of the accounts that hold such a right",
+         L"C:\\Tools\\Target", {L"C:\\", L"C:\\Tools"}, {},
+         {{L"C:\\Tools", with({{ace::allowed, 0, read_and_execute, trustee::other, L"S-1-5-21-1-2-3-1004"},
+                               {ace::allowed, 0, write_dac, trustee::other, L"S-1-5-21-1-2-3-1002"},
+                               {ace::allowed, 0, delete_right, trustee::other, L"S-1-5-21-1-2-3-1003"}})}},
+         {L"C:\\Tools", L"S-1-5-21-1-2-3-1002 holds WRITE_DAC (0x00040000)"}},
         {"a link", L"C:\\Apps\\Link\\Lumenix 8", {L"C:\\", L"C:\\Apps"}, {L"C:\\Apps\\Link"}, {},
          {L"C:\\Apps\\Link", L"it is a link"}},
         {"nothing", L"C:\\Apps\\Lumenix 8", {L"C:\\", L"C:\\Apps"}, {}, {}, {}},
@@ -272,7 +359,7 @@
     // is left out.
     present = {L"\\\\server\\share\\", L"\\\\server\\share\\Apps", L"\\\\server\\share\\Apps\\Link\\Below"};
     links = {L"\\\\server\\share\\Apps\\Link"};
-    rights = {{L"\\\\server\\share\\Apps", with({}, false)}};
+    rights = {{L"\\\\server\\share\\Apps", owned_by(L"S-1-5-21-1-2-3-1001")}};
     std::vector<kiv::folder_on_way> const way = kiv::way_to_folder(L"\\\\server\\share\\Apps\\Link\\Below\\Lumenix 8");
     // Stops the test on a wrong count, since the lines below index the elements directly.
     ASSERT_EQ(way.size(), 3u);
@@ -283,8 +370,68 @@
     // caller that looks for the first changeable folder depends on this mark.
     EXPECT_FALSE(way[1].kept);
     EXPECT_FALSE(way[1].link);
+    // The reason travels with the folder it belongs to; a kept folder has none.
+    EXPECT_EQ(way[1].why_not_kept, L"its owner is S-1-5-21-1-2-3-1001");
+    EXPECT_TRUE(way[0].why_not_kept.empty());
     EXPECT_EQ(way[2].path, L"\\\\server\\share\\Apps\\Link");
     EXPECT_TRUE(way[2].link);
+}
+
+TEST_F(folders_on_way, there_is_no_way_without_an_existing_root_to_start_from) {
+    // The root of C: is changeable, so a path that was wrongly resolved to it would be answered with
+    // that root and not with nothing. On Q: a folder answers as present, but its root does not.
+    present = {L"C:\\", L"C:\\Apps", L"Q:\\Apps"};
+    rights = {{L"C:\\", with({}, false)}};
+    for (wchar_t const* folder : {L"Apps\\Target", L"C:\\..\\Target", L"C:\\Apps\\..\\..\\Target", L"Q:\\Apps\\Target"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(kiv::way_to_folder(folder).empty());
+        EXPECT_EQ(kiv::changeable_folder_on_way(folder), L"");
+    }
+}
+
+// The choice alone, over ways written down by hand: no seam and no file
+// system takes part, so a failure here lies in the choice and not in the
+// reading of the rights or in the walk.
+TEST(changeable_folder_of_a_way, is_chosen_from_the_marks_of_its_folders) {
+    std::wstring const owned = L"its owner is S-1-5-21-1-2-3-1001";
+    std::wstring const held = L"S-1-5-21-1-2-3-1002 holds DELETE (0x00010000)";
+    struct row {
+        char const* what;
+        // The root first, then each folder below it, as way_to_folder gives them.
+        std::vector<kiv::folder_on_way> way;
+        // Both members are empty when nothing on the way is changeable.
+        kiv::changeable_folder changeable;
+    };
+    row const rows[] = {
+        {"no way at all", {}, {}},
+        {"a kept root and nothing below it", {kept_at(L"C:\\")}, {}},
+        {"every folder kept", {kept_at(L"C:\\"), kept_at(L"C:\\Apps"), kept_at(L"C:\\Apps\\Deep")}, {}},
+        {"a root not kept, nothing below it: the root, with its own reason",
+         {not_kept_at(L"E:\\", held)}, {L"E:\\", held}},
+        {"a root not kept, two kept folders below it: the first, with the root's reason",
+         {not_kept_at(L"E:\\", held), kept_at(L"E:\\Apps"), kept_at(L"E:\\Apps\\Deep")},
+         {L"E:\\Apps", L"the root \"E:\\\" above it is not kept: " + held}},
+        {"two folders not kept: the first, with its own reason",
+         {kept_at(L"C:\\"), not_kept_at(L"C:\\Apps", owned), not_kept_at(L"C:\\Apps\\Deep", held)},
+         {L"C:\\Apps", owned}},
+        {"a folder not kept before a link",
+         {kept_at(L"C:\\"), kept_at(L"C:\\Apps"), not_kept_at(L"C:\\Apps\\Deep", held),
+          link_at(L"C:\\Apps\\Deep\\Link")},
+         {L"C:\\Apps\\Deep", held}},
+        {"a link before a folder not kept",
+         {kept_at(L"C:\\"), link_at(L"C:\\Link"), not_kept_at(L"C:\\Link\\Deep", held)},
+         {L"C:\\Link", L"it is a link"}},
+        {"a link as the deepest folder",
+         {kept_at(L"C:\\"), kept_at(L"C:\\Apps"), link_at(L"C:\\Apps\\Link")},
+         {L"C:\\Apps\\Link", L"it is a link"}},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        kiv::changeable_folder const found = kiv::find_changeable_folder(r.way);
+        EXPECT_EQ(found.path, r.changeable.path);
+        EXPECT_EQ(found.reason, r.changeable.reason);
+        EXPECT_EQ(kiv::first_changeable_folder(r.way), r.changeable.path);
+    }
 }
 
 #ifndef _WIN32
@@ -314,4 +461,30 @@
     EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "link" / "missing" / "Lumenix 8")),
               kiv::wide_path(base / "link"));
 }
+
+// A link counts for what it is, not for what it leads to: one whose target
+// is missing is named too, since the target can be made later.
+TEST(folders_on_way_links, a_real_link_is_named_wherever_it_leads) {
+    scratch_folder scratch;
+    // Resolved first, so that no link above the scratch folder is named in place of these.
+    fs::path const base = fs::canonical(kiv::native_path(scratch.path()));
+    fs::create_directories(base / "real" / "deep");
+    fs::create_directory_symlink(base / "gone", base / "dangling");
+    fs::create_directory_symlink(base / "real" / "deep", base / "real" / "inner");
+    fs::create_directory_symlink(base / "real", base / "outer");
+    kiv::scoped_seam const kept_rights(kiv::replace_rights_prober, [](std::wstring const&) {
+        return std::optional<object_rights>(kept());
+    });
+    // The control case: no link on the way, though links lie beside it.
+    EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "real" / "deep" / "Target")), L"");
+    // Without a target, on the way and as the installation folder itself.
+    EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "dangling" / "Target")),
+              kiv::wide_path(base / "dangling"));
+    EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "dangling")), kiv::wide_path(base / "dangling"));
+    // The inner link is named by its real path, but the outer one when the way leads through both.
+    EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "real" / "inner" / "Target")),
+              kiv::wide_path(base / "real" / "inner"));
+    EXPECT_EQ(kiv::changeable_folder_on_way(kiv::wide_path(base / "outer" / "inner" / "Target")),
+              kiv::wide_path(base / "outer"));
+}
 #endif
